hier and hiew can only exchange one-byte register addresses and one-byte values with the board's I2C node, so devices with 16-bit registers are out of their reach, although i2c_read and i2c_write already take widths. Both commands should accept an optional register width and data width of 1 or 2 after their present arguments, and hier also a register step other than 0. Unusable values should be refused before the node is opened. The usage help should explain the complete argument order, including the port. Command lines without the new arguments must behave and print as today.

The request record for the board's node already has a `regWidth` and a `dataWidth` field, but hier and hiew initialise both with the constant 1. Whatever the user types, each request asks for a one-byte register address and a one-byte value. The limit therefore sits in the two commands and not in the record, which can stay as it is.

Extra words do not help today, because hier looks at nothing after the length in `argv[4]` and hiew looks at nothing after the value in `argv[4]`. Someone who adds `2 2`, as i2c_read allows, gets no complaint and a one-byte transfer. That is worse than an error, since the output looks like a valid answer from the device.

Take `hier 0x0 0x6C 0x3000 0x2 2 2 2`. At present the last three words are ignored, and the loop sends two requests for registers 0x3000 and 0x3001, both with widths 1 and 1. It keeps the low byte of each `data` field and passes two bytes to `dump_bytes`. With the new code, the requests go to 0x3000 and 0x3002 with widths 2 and 2. If the node answers 0x1234 and 0x5678, the output after the header lines is `0x3000 0x1234` and `0x3002 0x5678`.

Writing has the same problem in another form. For `hiew 0x0 0x6C 0x3012 0x140 2 2` the present code masks the value with 0xFF and sends 0x40 with widths 1 and 1, while the line it prints shows 0x140. Under the new code the mask depends on the data width, so 0x140 goes out whole with widths 2 and 2. Without the width words the same command still sends 0x40.

I put the widths at `argv[5]` and `argv[6]` in both commands. The fourth argument is the length in hier and the value in hiew, so the widths can follow it at the same positions and one parser, `parseHiWidths`, serves both. The order, register width before data width, matches i2c_read and i2c_write. The step comes last in hier, as it does in i2c_read.

For a width other than 1 or 2 I prefer a refusal to a silent fallback to one byte. The record takes the number itself, so a 4 would either reach the driver unchecked or be replaced by something the user did not ask for. A step of 0 is refused too: the counted loop would still end, but it would read the same register again and again. All these checks run before the buffer is allocated and before the node is opened, so a mistyped command touches no device.

The length needs a clear meaning once a value can take two bytes. Today one loop turn reads one register, so the length is both a byte count and a register count. I keep it as a register count, which leaves the loop bound and the default of 64 alone. Counting bytes instead would raise the question of what an odd length means with two-byte data.

The buffer then has to hold `length` values of one or two bytes. Multiplying the two numbers for `malloc` could wrap for an absurdly large length, so I use `calloc`, which takes count and size separately and returns null when the product does not fit. That leads to the existing "not enough memory" message. A length of 0 still asks for one element, so a null result is not mistaken for a lack of memory.

Presentation needs a decision as well. `dump_bytes` is right for consecutive one-byte registers, and that case continues to use it with a row width of 16. For two-byte values a byte dump would show the halves separately, and with a step above 1 the position in the dump would no longer correspond to the register. In those cases I print one register and value per line, in the form that i2c_read probably already uses for its results.

I build the record in one helper, `makeHiRequest`, because hier and hiew otherwise repeat the same six initialisers and would both have to get the widths and the mask right. The empty initialiser for `pad` moves there with them, so the padding bytes are still zeroed before the record reaches the ioctl. The read loop becomes `readHiRegisters`, which returns false on the first failed request. Since hier still runs on to its common `close` and `free`, the release of the descriptor and the buffer is unaffected.

The usage text needs more than a mention of the new words. Its present line starts with the device address, whereas the parser expects the port in `argv[1]`. I leave that line as it is, in case a script looks for it, and print the complete form below it with samples that include the port. Both help outputs therefore become longer, which is a visible change when too few words are given.

Normal output stays the same for existing command lines. The `====I2C read` and `====I2C write` lines keep their format, and a second line with the chosen widths, plus the step for hier, appears only when at least one of the new words is present. The one group that notices a difference is callers who already pass surplus words after the length or value: these are now interpreted and may be refused.

One assumption still has to be checked on a board. The driver probably reads both width fields as byte counts and returns a two-byte value as a plain number in `data`, since 1 stands for one byte today. If it delivered the two bytes in the opposite order, the user would see them swapped. I do not try to compensate for that, because nothing in the record suggests it.

Tests can install their own table through `tool_dev_set_ops` and record the requests. They should pin down the register, width and data fields for the two examples above, and the unchanged 1 and 1 for command lines without new words. They should also check that width 3 and step 0 return -1 without an `open` call, that a failure on the second register prints no values, and that the descriptor is closed afterwards. A case with data width 1 and step 2 is worth having too, because it takes the line-by-line output with one-byte values.

@@ -17,9 +17,10 @@
 // Reads and writes I2C registers from the command line, over two kinds of device node. i2c_read
 // and i2c_write set the address and widths on a bus descriptor and then use plain read and write
 // calls, while i2c_recv and i2c_send describe their transfers as message lists for I2C_RDWR. hier
-// and hiew go to the board's own node with one fixed record per register. The commands check their
-// words, open the node through tool_dev(), print what they are about to do and then do it, with -1
-// as the result when the device refuses.
+// and hiew go to the board's own node with one fixed record per register, which carries the widths
+// along with the address and the value. The commands check their words, open the node through
+// tool_dev(), print what they are about to do and then do it, with -1 as the result when the
+// device refuses.
 constexpr unsigned long kSetDevice = 0x706; // I2C_SLAVE_FORCE
 constexpr unsigned long kSetRegWidth = 0x709;
 constexpr unsigned long kSetDataWidth = 0x70A;
@@ -39,6 +40,7 @@
     // stray stack contents into the ioctl.
     uint8_t pad[3];
     uint32_t reg;
+    // Both widths are byte counts, 1 or 2, unlike the flags that setUpBus sends to /dev/i2c-N.
     uint32_t regWidth;
     uint32_t data;
     uint32_t dataWidth;
@@ -120,6 +122,32 @@
     std::printf("usage: %s <i2c_num> <device_addr> <value1> <value2>...<value8>\n", name);
     std::printf("%s\n", kDashes84);
     std::printf("\t\t%s 0x1 0x56 0x10 0x11. \n", name);
+}
+
+void hierUsage(const char* name)
+{
+    // The first line is the short form and leaves out the port; the full form below names every
+    // word in the order in which it is read.
+    std::printf("usage: %s <device address> <register address> <len>. sample: 0xA0 0x10 0x40\n", name);
+    std::printf("full form: %s <i2c_port> <device_addr> <reg_addr> <len> <reg_width> <data_width> <reg_step>. "
+                "sample:\n",
+                name);
+    std::printf("%s\n", kDashes84);
+    std::printf("\t\t%s 0x0 0xA0 0x10 0x40. default reg_width, data_width, reg_step is 1. \n", name);
+    std::printf("\t\t%s 0x0 0x6C 0x3000 0x10 2. \n", name);
+    std::printf("\t\t%s 0x0 0x6C 0x3000 0x8 2 2 2. \n", name);
+    std::printf("\t\tlen is the number of registers, default 0x40. reg_width and data_width are 1 or 2. \n");
+}
+
+void hiewUsage(const char* name)
+{
+    // Short form first and full form after it, as in hierUsage.
+    std::printf("usage: %s <device address> <register address> <value>. sample: 0xA0 0x10 0x40\n", name);
+    std::printf("full form: %s <i2c_port> <device_addr> <reg_addr> <value> <reg_width> <data_width>. sample:\n", name);
+    std::printf("%s\n", kDashes84);
+    std::printf("\t\t%s 0x0 0xA0 0x10 0x40. default reg_width and data_width is 1. \n", name);
+    std::printf("\t\t%s 0x0 0x6C 0x3012 0x140 2 2. \n", name);
+    std::printf("\t\treg_width and data_width are 1 or 2. \n");
 }
 
 // Returns the negative result of a failed open unchanged. With announce false the caller prints
@@ -380,6 +408,101 @@
 
 namespace {
 
+// Register and data width of a request to the board's node, in bytes. The defaults apply when the
+// command line leaves them out.
+struct HiWidths {
+    unsigned long reg = 1;
+    unsigned long data = 1;
+};
+
+// One width word of hier/hiew; name is the word's name in the usage text.
+bool parseHiWidth(const char* text, const char* name, unsigned long& width)
+{
+    // The number goes into the record as it is, so anything but 1 and 2 is refused here instead of
+    // being taken for one byte.
+    if (parse_number(text, &width) != 0 || (width != 1 && width != 2)) {
+        std::printf("Please input %s as 1 or 2.\r\n", name);
+        return false;
+    }
+    return true;
+}
+
+// The optional widths of hier/hiew. They follow hier's length and hiew's value, which are both
+// argv[4], so their positions are the same in the two commands.
+bool parseHiWidths(int argc, char** argv, HiWidths& widths)
+{
+    if (argc > 5 && !parseHiWidth(argv[5], "reg_width", widths.reg))
+        return false;
+    if (argc > 6 && !parseHiWidth(argv[6], "data_width", widths.data))
+        return false;
+    return true;
+}
+
+// The optional distance between two registers of hier.
+bool parseHiStep(const char* text, unsigned long& step)
+{
+    // A step of 0 would read the same register over and over.
+    if (parse_number(text, &step) != 0 || step == 0) {
+        std::printf("Please input reg_step like 0x1, but not 0.\r\n");
+        return false;
+    }
+    return true;
+}
+
+// The record for one register. A read passes 0 as the value and finds the answer in the data
+// field after the ioctl.
+HI_I2C_REQUEST makeHiRequest(unsigned long device, unsigned long reg, const HiWidths& widths, unsigned long value)
+{
+    // The data field is 32 bits wide whatever the data width is, so only the bytes that belong to
+    // the width go in: 0x140 becomes 0x40 with one byte and stays 0x140 with two.
+    const unsigned long mask = widths.data == 2 ? 0xFFFF : 0xFF;
+    return HI_I2C_REQUEST{static_cast<uint8_t>(device),
+                          {},
+                          static_cast<uint32_t>(reg),
+                          static_cast<uint32_t>(widths.reg),
+                          static_cast<uint32_t>(value & mask),
+                          static_cast<uint32_t>(widths.data)};
+}
+
+// Reads length registers, step apart, into buffer, which must hold length values of widths.data
+// bytes each. False after the first register that fails.
+bool readHiRegisters(int fd, unsigned long device, unsigned long reg, unsigned long length, unsigned long step,
+                     const HiWidths& widths, uint8_t* buffer)
+{
+    // Register 0x10 with length 0x40 and step 1 covers 0x10 to 0x4F, one ioctl per register.
+    for (unsigned long i = 0; i < length; ++i) {
+        // Built anew for each register, because the ioctl writes its answer into the record.
+        HI_I2C_REQUEST request = makeHiRequest(device, reg + i * step, widths, 0);
+        if (tool_dev().ioctl(fd, kHiI2cRead, &request) < 0) {
+            std::printf("CMD_I2C_READ error!\n");
+            return false;
+        }
+        // Two-byte values are kept low byte first.
+        uint8_t* bytes = buffer + i * widths.data;
+        bytes[0] = static_cast<uint8_t>(request.data);
+        if (widths.data == 2)
+            bytes[1] = static_cast<uint8_t>(request.data >> 8);
+    }
+    return true;
+}
+
+// Shows what readHiRegisters has stored; the arguments must be the same as for the read.
+void printHiRegisters(const uint8_t* buffer, unsigned long reg, unsigned long length, unsigned long step,
+                      const HiWidths& widths)
+{
+    // A byte dump fits only registers of one byte that follow each other.
+    if (widths.data == 1 && step == 1) {
+        dump_bytes(stdout, buffer, static_cast<uint32_t>(length), 16);
+        return;
+    }
+    // Otherwise each value gets a line with its register, in the form that i2c_read prints.
+    for (unsigned long i = 0; i < length; ++i) {
+        const uint8_t* bytes = buffer + i * widths.data;
+        const unsigned value = widths.data == 2 ? bytes[0] + 256u * bytes[1] : bytes[0];
+        std::printf("0x%x 0x%x\n", static_cast<unsigned>(reg + i * step), value);
+    }
+}
+
 // Port, device and register of hier/hiew, with their hints.
 bool parseHiArgs(char** argv, unsigned long& port, unsigned long& device, unsigned long& reg)
 {
@@ -405,20 +528,28 @@
 extern "C" int32_t hier_main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::printf("usage: %s <device address> <register address> <len>. sample: 0xA0 0x10 0x40\n", argv[0]);
-        return -1;
-    }
-    // 64 bytes are read when no length is given.
-    unsigned long port = 0, device = 0, reg = 0, length = 64;
+        hierUsage(argv[0]);
+        return -1;
+    }
+    // 64 registers are read when no length is given, one directly after the other unless a step
+    // is given as well.
+    unsigned long port = 0, device = 0, reg = 0, length = 64, step = 1;
+    HiWidths widths;
     if (!parseHiArgs(argv, port, device, reg))
         return -1;
     if (argc > 4 && parse_number(argv[4], &length) != 0) {
         std::printf("Please input len like 0x100\n");
         return -1;
     }
-    // malloc(0) may return null, which would be mistaken for a lack of memory, so a length of 0
-    // still asks for one byte.
-    auto* buffer = static_cast<uint8_t*>(std::malloc(length > 0 ? length : 1));
+    if (!parseHiWidths(argc, argv, widths))
+        return -1;
+    if (argc > 7 && !parseHiStep(argv[7], step))
+        return -1;
+    // The length counts registers, so the buffer takes one or two bytes for each. calloc returns
+    // null when the product of its arguments does not fit, where a multiplication here would wrap.
+    // A request for no memory may return null too, which would be mistaken for a lack of memory,
+    // so a length of 0 still asks for one value.
+    auto* buffer = static_cast<uint8_t*>(std::calloc(length > 0 ? length : 1, widths.data));
     if (buffer == nullptr) {
         std::printf("[error]not enough memory.\r\n");
         return -1;
@@ -430,25 +561,17 @@
         return -1;
     }
     std::printf("====I2C read:<%#lx> <%#lx> <%#lx>====\r\n", device, reg, length);
-    int result = 0;
-    for (unsigned long i = 0; i < length; ++i) {
-        // Built anew for each register, with both widths set to one byte, and the value read comes
-        // back in its data field. Register 0x10 with length 0x40 covers 0x10 to 0x4F, one ioctl
-        // per byte.
-        HI_I2C_REQUEST request{static_cast<uint8_t>(device), {}, static_cast<uint32_t>(reg + i), 1, 0, 1};
-        if (tool_dev().ioctl(fd, kHiI2cRead, &request) < 0) {
-            std::printf("CMD_I2C_READ error!\n");
-            result = -1;
-            // Leaves the loop rather than the function, so that the descriptor and the buffer are
-            // still released below.
-            break;
-        }
-        buffer[i] = static_cast<uint8_t>(request.data);
-    }
-    // Bytes are shown only after a complete read; when one register fails, those already read are
+    // Only shown when one of the optional words is there, so the short form prints no extra line.
+    if (argc > 5)
+        std::printf("reg_width: %d; data_width: %d; reg_step:0x%lx.\r\n", static_cast<int>(widths.reg),
+                    static_cast<int>(widths.data), step);
+    // A failure is only noted here, so that the descriptor and the buffer are still released
+    // below.
+    const int result = readHiRegisters(fd, device, reg, length, step, widths, buffer) ? 0 : -1;
+    // Values are shown only after a complete read; when one register fails, those already read are
     // not printed.
     if (result == 0)
-        dump_bytes(stdout, buffer, static_cast<uint32_t>(length), 16);
+        printHiRegisters(buffer, reg, length, step, widths);
     // fd and buffer are plain here, not held by a Device, so an added early return would have to
     // release both.
     tool_dev().close(fd);
@@ -461,7 +584,7 @@
     // One word more than hier needs, because the value is required while hier's length is
     // optional.
     if (argc < 5) {
-        std::printf("usage: %s <device address> <register address> <value>. sample: 0xA0 0x10 0x40\n", argv[0]);
+        hiewUsage(argv[0]);
         return -1;
     }
     unsigned long port = 0, device = 0, reg = 0, value = 0;
@@ -471,7 +594,13 @@
         std::printf("Please input len like 0x100\n");
         return -1;
     }
+    HiWidths widths;
+    if (!parseHiWidths(argc, argv, widths))
+        return -1;
     std::printf("====I2C write:<%#lx> <%#lx> <%#lx>====\n", device, reg, value);
+    // As in hier, the short form prints no extra line.
+    if (argc > 5)
+        std::printf("reg_width: %d; data_width: %d.\n", static_cast<int>(widths.reg), static_cast<int>(widths.data));
     // Read-only access is enough for the open mode used here, since the register write is sent as
     // an ioctl and not through write().
     Device dev(tool_dev().open("/dev/hi_i2c", O_RDONLY, 0));
@@ -479,10 +608,8 @@
         std::printf("Open %s error!\n", "/dev/hi_i2c");
         return -1;
     }
-    // The data field is 32 bits wide but the data width is one byte, so only the low eight bits go
-    // in: 0x140 is sent as 0x40, although the line above prints the full number.
-    HI_I2C_REQUEST request{static_cast<uint8_t>(device),        {}, static_cast<uint32_t>(reg), 1,
-                           static_cast<uint32_t>(value & 0xFF), 1};
+    // The value is cut to the data width, although the line above prints the full number.
+    HI_I2C_REQUEST request = makeHiRequest(device, reg, widths, value);
     if (tool_dev().ioctl(dev.fd(), kHiI2cWrite, &request) < 0) {
         std::printf("I2C_WRITE error!\n");
         return -1;
